The reward card tests leave gaps. The tap check looks at the panel only 0.5 s after the tap, so a card that vanishes at once passes. A card replayed before it ended is checked for its back and its amount, but not its pictures, width, rotation or dimming. Nothing covers the Skin reward, a card that has not been played yet, or a tap that comes before the card has turned. Cover these cases so that a regression in the reward card shows up here. Every existing check must stay, and a failure in the per-kind loop should name its reward kind.

The loop over reward kinds plays the card at time scale 0, checks the amount and the pictures, waits two seconds, checks the end state and then taps. After `Click` it runs 0.5 s and expects the panel to be inactive and the dimming layer's alpha to be near 0. The message on that check says that the card goes away 0.3 s after its tap, but the check proves only that it is gone by 0.5 s. The delay itself is part of what `AnimCollect` promises, because the panel is meant to hide 0.3 s after `Click`.

Take a `Click` that deactivated the panel immediately. Under the present lines, `activeSelf()` is false at 0.5 s and the test passes, although the player would see the card blink out. If I stop at 0.2 s and expect the panel to be active, that version fails there. I then run another 0.3 s, so the existing checks still happen 0.5 s after the tap. With frames of 1/60 s, 0.2 s is about twelve frames. Even one extra frame from rounding gives roughly 0.217 s, which is safely below 0.3 s.

The replay test has a similar hole. It plays 100 coins, runs 0.6 s, plays 30 gems, and at the end looks only at `backCard` and at the text "30". Suppose the second `Init` updated the amount but left the coin sprite on `imgCard`. The present lines accept that, because nobody reads the sprite. With the picture checks in place, `imgCard->sprite()` must equal `card->gem` and `iconSmall->sprite()` must equal `card->smallGem`, both right after the second `Init` and after the turn. The end of that test should also require full width, no rotation left and `kDimAlpha` on the background, since an interrupted first play is the likeliest way to leave one of those values wrong.

Those are the same assertions that the loop already makes, so I move them into two fixture methods, `ExpectShows` and `ExpectFaceUp`, instead of copying seven lines into each test. The expected values and tolerances stay as they are: 1e-4 for the width and the alpha, and 0.01 for the angle. `ExpectShows` takes the `coinPictures` flag and not the `RewardType`. If it worked out the pictures from the kind, it would repeat the rule under test, whereas the table in the loop states the expectation outright.

Shared assertions have one cost, which is that a failure is reported at the line inside the helper. In the loop that would hide which reward was being played, and even today a failing line there does not name the kind. A `SCOPED_TRACE` with `EnumName(c.type)` puts "Coin", "Gem", "Car" or "Skin" into the failure output. `EnumName` is declared beside `RewardType`, so no new include is needed. The replay test calls `ExpectShows` twice with the same arguments, so a failure there leaves a little to work out, which I accept in so short a test.

`RewardType` also has `Skin`, which the loop does not play. `Init` is documented to treat any kind other than `Coin` as gems, so a `Skin` row expects the gem pictures, just like `Car`. I leave out `None`, because it names no reward and a row for it would say little about real play. The comment about the kinds and the one that counts three cases have to change with the table.

The card is also meant to be hidden until it is played, and the loop's first `Init` currently hides any mistake there, because it switches the object on before anything is checked. One expectation before the loop settles this. The fixture has already run a frame by then, so the check sees the card as the screen would have it before any reward.

The remaining case is an impatient tap. Every tap in the present tests comes after the two-second wait, when the turn is over. I add a test that taps 0.25 s after `Init`, while the back still shows; the replay test already relies on the back being up at that age. The panel must be inactive 0.5 s later. Playing 30 gems on the same card must then bring the panel and the back up again, show the gem pictures and end face up, so a turn that was cut short cannot spoil the next reward.

I keep two expectations out on purpose. I do not assert the dimming alpha right after the early tap, because the fade-in is probably still running at that moment and how the two fades meet is not something the class promises. I also do not assert a card width of 0 straight after an interrupted replay. The class comments promise the back, the amount and the finished turn, and those are what the tests should pin down.

@@ -24,6 +24,20 @@
     // The time scale is global, so a test that pauses the game must not leave the next one paused.
     ~AnimCollectTest() override { engine::Time::SetTimeScale(1); }
 
+    // The amount on the card and the two pictures that go with its kind.
+    void ExpectShows(int value, bool coinPictures) {
+        EXPECT_EQ(card->txtPrice->text(), std::to_string(value));
+        EXPECT_EQ(card->imgCard->sprite(), coinPictures ? card->coin : card->gem);
+        EXPECT_EQ(card->iconSmall->sprite(), coinPictures ? card->smallCoin : card->smallGem);
+    }
+    // The end of a turn: full width, no rotation left, the back hidden and the background dimmed.
+    void ExpectFaceUp() {
+        EXPECT_NEAR(card->card->transform().localScale().x, 1, 1e-4);
+        EXPECT_NEAR(card->card->transform().localEulerAngles().y, 0, 0.01);
+        EXPECT_FALSE(card->backCard->activeSelf());
+        EXPECT_NEAR(card->bg->color().a, AnimCollect::kDimAlpha, 1e-4);
+    }
+
     testing_support::TestWorld world;
     AnimCollect* card = nullptr;
 };
@@ -34,31 +48,29 @@
         int value;
         bool coinPictures;
     };
-    // Coins have their own pictures; gems and cars share the gem ones.
+    EXPECT_FALSE(card->gameObject().activeSelf()) << "the card is hidden until it is played";
+    // Coins have their own pictures; gems, cars and skins share the gem ones.
     for (const Case c : {Case{RewardType::Coin, 500, true}, Case{RewardType::Gem, 25, false},
-                         Case{RewardType::Car, 7, false}}) {
+                         Case{RewardType::Car, 7, false}, Case{RewardType::Skin, 3, false}}) {
+        SCOPED_TRACE(EnumName(c.type));
         // With the scale at 0, scaled time stands still, so the card can reach its end state below
         // only on unscaled time.
         engine::Time::SetTimeScale(0);
-        // The same card serves all three cases, so Init also has to bring back the object that the
+        // The same card serves all four cases, so Init also has to bring back the object that the
         // previous case's tap switched off.
         card->Init(c.type, c.value);
         EXPECT_TRUE(card->gameObject().activeSelf());
         EXPECT_TRUE(card->backCard->activeSelf()) << "the back shows first";
         EXPECT_FLOAT_EQ(card->card->transform().localScale().x, 0);
-        EXPECT_EQ(card->txtPrice->text(), std::to_string(c.value));
-        EXPECT_EQ(card->imgCard->sprite(), c.coinPictures ? card->coin : card->gem);
-        EXPECT_EQ(card->iconSmall->sprite(), c.coinPictures ? card->smallCoin : card->smallGem);
+        ExpectShows(c.value, c.coinPictures);
         world.RunFor(2.0);
-        // Two seconds are enough for the whole turn: the card is at full width, faces the viewer
-        // with no rotation left, and the background is dimmed.
-        EXPECT_NEAR(card->card->transform().localScale().x, 1, 1e-4);
-        EXPECT_NEAR(card->card->transform().localEulerAngles().y, 0, 0.01);
-        EXPECT_FALSE(card->backCard->activeSelf());
-        EXPECT_NEAR(card->bg->color().a, AnimCollect::kDimAlpha, 1e-4);
+        // Two seconds are enough for the whole turn.
+        ExpectFaceUp();
 
         card->Click();
-        world.RunFor(0.5);
+        world.RunFor(0.2);
+        EXPECT_TRUE(card->gameObject().activeSelf()) << "the card does not vanish at once";
+        world.RunFor(0.3);
         EXPECT_FALSE(card->gameObject().activeSelf()) << "the card goes away 0.3 s after its tap";
         EXPECT_NEAR(card->bg->color().a, 0, 1e-4);
     }
@@ -69,6 +81,7 @@
     // Long enough for the first card to be under way, too short for it to have ended.
     world.RunFor(0.6);
     card->Init(RewardType::Gem, 30);
+    ExpectShows(30, false);
     EXPECT_TRUE(card->backCard->activeSelf());
     world.RunFor(0.25);
     // The first card's pending turn must not hide the second card's back early.
@@ -76,10 +89,27 @@
     // By now 0.85 s have passed since the first Init but only 0.25 s since the second. A turn
     // still timed from the first one would show up in that window.
     world.RunFor(2.0);
-    EXPECT_FALSE(card->backCard->activeSelf());
-    // The second card's value has to survive to the end, with nothing left over from the first
-    // card's 100.
-    EXPECT_EQ(card->txtPrice->text(), "30");
+    ExpectFaceUp();
+    // The second card's value and pictures have to survive to the end, with nothing left over from
+    // the first card's 100 coins.
+    ExpectShows(30, false);
+}
+
+TEST_F(AnimCollectTest, ATapBeforeTheCardHasTurnedPutsItAwayAndTheNextCardPlaysInFull) {
+    card->Init(RewardType::Coin, 100);
+    world.RunFor(0.25);
+    ASSERT_TRUE(card->backCard->activeSelf()) << "the tap has to come while the back still shows";
+    card->Click();
+    world.RunFor(0.5);
+    EXPECT_FALSE(card->gameObject().activeSelf());
+
+    // The turn that was cut short must leave nothing behind for the next reward.
+    card->Init(RewardType::Gem, 30);
+    EXPECT_TRUE(card->gameObject().activeSelf());
+    EXPECT_TRUE(card->backCard->activeSelf());
+    ExpectShows(30, false);
+    world.RunFor(2.0);
+    ExpectFaceUp();
 }
 
 }  // namespace
